Calling mekal_clean from an observer that is handling the "clean" event starts the whole clean again. It sends "clean" once more before anything has been released, so an observer that always reacts this way recurses until the stack is exhausted. Such a call, made through the same copy of the library, should return 0 without another announcement. The clean already under way should finish telling the observers and then release everything. Values therefore stay readable in the callback until that outer clean completes. Cleaning from a callback for any other event must keep working as it does now.

mekal_clean does two things in a fixed order. It first sends the control event "clean" through send_control, while every entry and observer is still in place, and then it walks block->entry_list and tears the registry down. The order is deliberate, because observers get a last look at the values. The weakness is that nothing records that the first step is in progress. A callback that handles "clean" may call mekal_clean itself, and the function then behaves as if it were a fresh request.

Take one observer that calls mekal_clean whenever it receives the name "clean". Today the outer call sends the event, the observer calls in again, and that second call sends the event before it has released anything. The observer is still registered, so it is called a third time, and so on. No level ever reaches the release loop, and the recursion ends only when the stack does. With the change, the outer call sets clean_announcing, the observer's call finds it set and returns 0, the observer returns, and the outer call releases everything. The observer sees "clean" exactly once.

The less drastic case is an observer that protects itself with its own flag and cleans only the first time. Suppose "x" holds 1. Today the inner call announces again, releases "x" and adds one to block->reserved; then the outer call resumes, releases whatever has appeared since, and adds one more. The counter moves by 2 for what the program sees as one clean. With the change it moves by 1, and a lookup of "x" made in the callback after the inner call still finds 1, because the release has not happened yet. A caller can notice that difference, so it has to be stated openly.

There is an obvious alternative: let the inner call skip the announcement but release immediately. I reject it because of the other observers. The counter exists so that a walk in progress stops once the records are gone, so an inner release during the announcement would probably cut off the dispatch before the older observers had been told. They would lose their last look at the values without any notice. Leaving the release to the outer call keeps the promise that observers see "clean" while everything is still there.

Deferring also costs the callback very little. Even today, anything it records or registers after its inner clean is released when the outer clean resumes, since the outer call always performs its own tear-down. The final state is therefore the same in both versions: an empty registry. Only the moment of release moves, and it moves to the point where the outer call already did this work.

The flag has to be cleared however the announcement ends. If an observer throws and the exception passes through the C interface, a flag left set would turn every later mekal_clean into a call that does nothing. I therefore set and clear it with a small scope object, in the same style as delivery_scope in the registry header. In that exceptional case the outer release does not run, which is already true today, but a later clean works normally. The flag covers only the announcement and not the release, because the observers run only during send_control.

The flag belongs to one copy of the library, like init_done. An observer that cleans through a different copy still causes that copy to make its own announcement. If that copy is built from this code, its own flag then stops a further nested call, so the recursion is bounded by the number of such copies. Sharing the flag would need a field in the registry block, whose layout is fixed across independently built copies, so I leave the block alone.

To make the two steps visible, I separate them. announce_clean sends the event and reports whether this call was the one that announced it. release_registry holds the existing tear-down, with its loops and their order untouched. mekal_clean then only joins the two. The branch on delivery_depth must stay, because a clean from a callback for an ordinary recording does not find clean_announcing set: it announces and releases before it returns, as now. I leave mekal_flush alone, since each flush carries its own location and a nested one may be a separate request.

A test should register an observer that calls mekal_clean on every "clean", with an older observer behind it, and check that each is told once, that the inner call returns 0, and that a lookup fails after the outer call. It should then register an observer again and clean a second time, to show that the flag has been cleared. Another case should clean from a callback for an ordinary recording and check that the values are gone as soon as that call returns.

@@ -1,6 +1,10 @@
 // Lifecycle: the reporting mark, the flush and the tear-down, announced to
 // observers as control events. The timings and the end-of-run report
 // (mekal_fini) are recorded with the other facts, in collect/timings.cpp.
+//
+// A clean has two steps: "clean" is announced, then everything is released.
+// A clean that an observer asks for during the announcement is served by the
+// release that follows it; this copy does not announce it again.
 #include <cstdlib>
 
 #include "registry/registry.h"
@@ -12,10 +16,35 @@
 // Per-copy flag: a copy marks the process as reporting once.
 bool init_done = false;
 
+// Per-copy flag: this copy is announcing "clean" and releases everything
+// once the observers have returned.
+bool clean_announcing = false;
+
 void send_control(const char *name, mekal_value_t value, mekal_type_t type) {
     // Nothing is stored for a control event, so the slot may live here.
     (void)mekal_raw_namevalue(name, mekal_category_control, nullptr, &value,
                               mekal_get_basetype(type));
+}
+
+// Holds the flag for as long as the observers run, also when one of them
+// leaves by an exception.
+struct clean_announcement {
+    clean_announcement() { clean_announcing = true; }
+    ~clean_announcement() { clean_announcing = false; }
+    clean_announcement(const clean_announcement &) = delete;
+    clean_announcement &operator=(const clean_announcement &) = delete;
+};
+
+// The first step of a clean: observers see "clean" while every entry and
+// observer is still there. Returns false, and sends nothing, when called
+// from inside such an announcement.
+bool announce_clean() {
+    if (clean_announcing) return false;
+    const clean_announcement announcement;
+    mekal_value_t value{};
+    value.as_int = 0;
+    send_control("clean", value, mekal_type_int);
+    return true;
 }
 
 }  // namespace
@@ -42,13 +71,8 @@
     return 0;
 }
 
-MEKAL_API int mekal_clean(void) {
-    registry_block *block = get_registry_block();
-    mekal_value_t value{};
-    value.as_int = 0;
-    // Observers see "clean" while every entry and observer is still there.
-    send_control("clean", value, mekal_type_int);
-
+// The second step of a clean: every entry and observer of the block goes.
+static void release_registry(registry_block *block) {
     for (nameval_entry *e = block->entry_list; e != nullptr;) {
         nameval_entry *next = e->list_next;
         if (delivery_depth != 0) {
@@ -77,6 +101,14 @@
     // copies holding their own chains drop them at their next operation.
     block->reserved = static_cast<int32_t>(static_cast<uint32_t>(block->reserved) + 1u);
     drop_name_index();
+}
+
+MEKAL_API int mekal_clean(void) {
+    // Called from inside the announcement: the clean that is announcing may
+    // still have observers to tell. It then releases whatever is there,
+    // including what is recorded in the meantime.
+    if (!announce_clean()) return 0;
+    release_registry(get_registry_block());
     return 0;
 }
 
